The file watch tests stop checking once a watch has been set again: they confirm it starts out quiet, but not that it reports a later change. A watch that went deaf at that point would pass, and callers would keep stale copies of the file. The tests should show that a watch set again reports the next change, both after a reported change and after a stop.

When the file still exists after the change under test, the parameterised test calls `Watch` on the same path and expects `Changed()` to be false. The next thing it does is call `Stop()`. A quiet answer is exactly what a dead watch gives as well, so these lines cannot tell a working restart from a broken one. The header says that `Watch` also restarts a watch after a replace, and on POSIX the class keeps separate watches for the file and its folder, so a restart probably has real work to do when a new file stands under the old name.

Suppose `Watch` cleared the reported state on its second call but registered nothing for the new file. Under the present lines `Changed()` returns false, the expectation holds and the test passes. With the new lines the test then writes `[S]\r\nK=9\r\n` to `game/f.cfg` and waits for the notice. That notice would not come, so `ReportedSoon` would return false and the test would fail. The write belongs inside the existing `if`, because there it follows each way of changing the file that leaves a file in place, and a separate test would have to repeat those ways. I wait with `ReportedSoon` rather than asking `Changed()` once, since the system's notice can arrive slightly after the write.

Setting a watch again after `Stop()` is a different path, because the watch has given up what it held. The header advises keeping a watch only while it saves work, so stopping and later resuming is a use that callers can reasonably expect to work. The parameterised test ends with the stopped watch answering true, so I give this path its own small test. It watches a file containing `K=0`, stops, watches again, expects no change, then writes `K=1` and expects a report.

Both additions rely only on what the header promises for `Watch`, `Changed` and `Stop`, so they should hold on POSIX and Windows alike. The new test therefore sits before the `_WIN32` block. When the file no longer exists after the change, the `if` still skips the restart, which is right because there is no file to watch.

@@ -62,6 +62,8 @@
     if (host::StatPath(path).exists) {
         ASSERT_TRUE(watch.Watch(path));
         EXPECT_FALSE(watch.Changed());
+        dir.Write("game/f.cfg", "[S]\r\nK=9\r\n");
+        EXPECT_TRUE(ReportedSoon(watch)) << "a watch set again reports the next change";
     }
     watch.Stop();
     EXPECT_TRUE(watch.Changed()) << "a stopped watch proves nothing";
@@ -96,6 +98,22 @@
     EXPECT_TRUE(watch.Changed());
 }
 
+// A watch given up with Stop is as good as a new one when it is set again.
+TEST(FileWatchTest, ReportsAChangeWhenSetAgainAfterAStop)
+{
+    TempFolder dir;
+    dir.Write("game/f.cfg", "[S]\r\nK=0\r\n");
+    const std::string path = HostPath(dir, "game/f.cfg");
+    host::FileWatch watch;
+    ASSERT_TRUE(watch.Watch(path));
+    watch.Stop();
+
+    ASSERT_TRUE(watch.Watch(path));
+    EXPECT_FALSE(watch.Changed()) << "nothing has changed since the watch was set again";
+    dir.Write("game/f.cfg", "[S]\r\nK=1\r\n");
+    EXPECT_TRUE(ReportedSoon(watch));
+}
+
 #ifdef _WIN32
 // A file that another name in another folder also reaches can change
 // without a notice in its own folder: the caller must compare its bytes.
